A node whose `ownerTeamId` is present but empty falls between the owner filters. The mine filter refuses it because a value is set, and no team filter can match it, so it shows only under all. The assigned-to-me test likewise treats it as a team's node, and an empty signed-in user id matches an empty assignee.

Empty owner and user ids should mean the same as absent ones, as empty filter text already does. Such a node should count as personal, and an empty user id as nobody signed in. Stored data and results for non-empty or absent ids must stay unchanged.

The file has two readings of empty text. On the filter side, `forTeam` and `parse` both turn empty text into `all()`, so an empty string never names a team there. On the node side, `accepts` and `isMyResponsibility` only ask whether the optional holds a value. An owner of `""` therefore counts as an owning team there, although no team filter can be built with that id.

The consequence is clearest in `accepts`. For the kind mine it returns `!ownerTeamId.has_value()`, which is false for `""`. For the kind team it compares the owner with `*teamId_`, and that text is never empty because both `forTeam` and `parse` divert empty text to `all()`. So a node with an empty owner is refused by mine and by every team filter, and only all accepts it. `OptionalText` in the node does distinguish an empty text from none, so the type of the field does not rule this state out.

`isMyResponsibility` has the same cause with two effects. The early return for personal nodes tests `!ownerTeamId`, so an empty owner misses it and the answer then depends on the assignee. Further down, `!myUserId` is the only test for nobody being signed in, and an empty user id gets past it. The final comparison then finds an empty assignee equal to an empty user, which claims that a node is assigned to someone when neither id names anybody.

I want one definition of an absent id and to have both sides use it. A small file-local helper, `idOrNone`, returns none for an absent or empty id and the id itself otherwise. On top of it, `isPersonal` answers whether a team owns the node, and `isAssignedTo` answers whether the assignee is the signed-in user. All three belong in an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

The smaller alternative is to add an `empty()` test at each of the places that needs one. That would work today, but it is how the mismatch arises in the first place: each function decides for itself what counts as missing. The personal rule is also needed in both `accepts` and `isMyResponsibility`, and if the two drift apart, a node can be shown under mine yet hidden once the assigned-to-me test is on.

Another alternative is to clean the ids when a document is read. That would change what is held in memory and probably what is written back at the next save, which goes much further than deciding what a filter shows. It would also leave direct callers of these functions with the old answers. Interpreting the id at the point of the test changes no node and no stored form.

With this helper in place, `parse` should use it for its own empty check, so that the filter text and the node ids really share the rule. `forTeam` then has no reason to repeat the same three steps, and it can simply hand its id to `parse`. Today a comment promises that the two functions agree, whereas delegation guarantees it. The results stay the same: empty text gives all, `kMineText` gives mine, and any other text gives a team filter with that id. The price is that the team id is copied once instead of moved, which is negligible for a short id.

Take an owner of `""` with the mine filter. Under the present lines `has_value()` is true, so `accepts` returns false. Under the new ones `idOrNone` gives none, `isPersonal` is true and the node is accepted. With a filter for team `t1` the answer is false both before and after, because `""` differs from `t1`. That comparison can therefore stay as it stands, with a comment explaining why an empty owner cannot match.

For `isMyResponsibility`, take no assignee, user `u1` and owner `""`. At present the owner counts as set, the user is set, and none differs from `u1`, so the result is false; it becomes true because the node is personal. Now take assignee `""`, user `""` and owner `t1`. At present the two empty texts are equal and the result is true; it becomes false because the user id names nobody. With assignee `u1`, user `u1` and owner `t1`, the result is true in both versions.

Only the user id needs normalising inside `isAssignedTo`. Once the user is known to be non-empty, an absent or empty assignee cannot equal it, so a second call for the assignee would add nothing. The check on the user must come first, though, because two absent optionals compare equal and an unassigned team node would otherwise pass while nobody is signed in.

The todo list and the trash pane both call `accepts`, so nodes with an empty owner also become visible there under mine, which is the intended effect. Tests should pin down an empty owner against all, mine and a team filter, the empty owner and the empty user in `isMyResponsibility`, and an absent user with an absent assignee on a team node. They should also check that `forTeam` and `parse` give equal filters for empty text, `@mine` and an ordinary id. The summary comment at the top of the file needs a sentence about empty ids as well, since that rule now applies to the filters and to the nodes they test.

@@ -3,13 +3,41 @@
  * team filter carries its team id. parse and encode map the stored text both ways: empty for all,
  * kMineText for mine, otherwise a team id. resolved drops a team filter to all when its team is
  * missing from a known list. accepts tests one owner team id, and the node helpers build on it;
- * passesOwnerSelection also adds the assigned-to-me test.
+ * passesOwnerSelection also adds the assigned-to-me test. An empty id means the same as an absent
+ * one throughout: empty filter text names no team, a node with an empty owner is personal, and an
+ * empty user id is nobody signed in. The ids are only read that way; no node is changed.
  */
 #include "tree/owner_filter.h"
 
 #include <algorithm>
 
 namespace tamlo {
+
+namespace {
+
+using IdView = std::optional<std::string_view>;
+
+// The id, or none when it is absent or empty. Filter text, owners and user ids all go through
+// here, so that they agree on what counts as missing.
+IdView idOrNone(IdView id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// A node is personal when no team owns it.
+bool isPersonal(IdView ownerTeamId) {
+  return !idOrNone(ownerTeamId).has_value();
+}
+
+// Whether the assignee is the signed-in user; false when nobody is signed in. The user is checked
+// first, since an absent assignee would equal an absent user. An empty assignee needs no check of
+// its own: it cannot equal a user id that is not empty.
+bool isAssignedTo(IdView assigneeId, IdView userId) {
+  const IdView user = idOrNone(userId);
+  return user.has_value() && assigneeId == user;
+}
+
+}  // namespace
 
 const OwnerFilter& OwnerFilter::all() {
   static const OwnerFilter filter(OwnerFilterKind::all, std::nullopt);
@@ -22,17 +50,16 @@
 }
 
 OwnerFilter OwnerFilter::forTeam(std::string teamId) {
-  // forTeam and parse agree: empty text gives all and the mine text gives mine, so encode of any
-  // filter made here parses back to an equal one.
-  if (teamId.empty()) return all();
-  if (teamId == kMineText) return mine();
-  return OwnerFilter(OwnerFilterKind::team, std::move(teamId));
+  // The id is read like stored text: empty gives all and the mine text gives mine, so encode of
+  // any filter made here parses back to an equal one.
+  return parse(teamId);
 }
 
 OwnerFilter OwnerFilter::parse(std::optional<std::string_view> text) {
-  if (!text || text->empty()) return all();
-  if (*text == kMineText) return mine();
-  return OwnerFilter(OwnerFilterKind::team, std::string(*text));
+  const IdView id = idOrNone(text);
+  if (!id) return all();
+  if (*id == kMineText) return mine();
+  return OwnerFilter(OwnerFilterKind::team, std::string(*id));
 }
 
 std::string OwnerFilter::encode() const {
@@ -64,10 +91,10 @@
     case OwnerFilterKind::all:
       return true;
     case OwnerFilterKind::mine:
-      // A node with no owning team is personal, so mine accepts exactly the nodes without
-      // ownerTeamId.
-      return !ownerTeamId.has_value();
+      // Mine accepts exactly the personal nodes: those whose ownerTeamId is absent or empty.
+      return isPersonal(ownerTeamId);
     case OwnerFilterKind::team:
+      // The teamId_ of a team filter is never empty, so an empty owner matches no team.
       return ownerTeamId.has_value() && *ownerTeamId == *teamId_;
   }
   return true;
@@ -76,9 +103,8 @@
 bool isMyResponsibility(std::optional<std::string_view> assigneeId, std::optional<std::string_view> myUserId,
                         std::optional<std::string_view> ownerTeamId) {
   // Personal nodes always count as mine, whatever their assignee.
-  if (!ownerTeamId) return true;
-  if (!myUserId) return false;
-  return assigneeId == myUserId;
+  if (isPersonal(ownerTeamId)) return true;
+  return isAssignedTo(assigneeId, myUserId);
 }
 
 bool passesOwnerSelection(const TodoNode& node, const OwnerFilter& filter, bool assignedToMeOnly,
